The style nonce tests do not check what happens when a policy has `style-src-elem` but no `style-src`, when `style-src` has no sources of its own, or when it comes before `default-src`. A mistake there would block a page's styles or loosen its policy unnoticed. Please cover these policies with fixed numbers, and also cover freshly drawn nonces with a policy that has no `style-src`.

The table rows around "only the first style-src counts" check how the nonce step finds the directive it extends: names ignore case, the first `style-src` wins, and odd spacing is normalised. In these rows every directive name is exactly `default-src` or `style-src`, apart from case, and `style-src` always has at least one source. An implementation that compares only the start of a name, or that treats an empty source list as a missing directive, would still satisfy them.

The header describes the behaviour I need: a policy without `style-src` gains one that holds the sources of `default-src` and then the nonces, and an existing `style-src` gets the nonces appended. For `default-src a; style-src-elem b` with the number 4, that means `default-src a; style-src-elem b; style-src a 'nonce-4'`. A prefix comparison would instead give `default-src a; style-src-elem b 'nonce-4'`. No neighbouring row has such an input, so that wrong result would go unnoticed there, while the new row compares the complete policy and fails.

The other two rows cover presence and position. In `default-src a; style-src` the directive exists but lists nothing, so the right result with 8 is `default-src a; style-src 'nonce-8'`. Carrying `a` over would allow more than the policy's author wrote. In `style-src a; default-src b` the result with 6 is `style-src a 'nonce-6'; default-src b`, which shows that the nonces follow the directive and not the end of the policy. Rows in the existing table suit this better than separate test functions, because each is just an input with an exact expected output.

Freshly drawn nonces need a test of their own, because their values cannot be written down beforehand. I could collect the nonces from the policy and compare that list with the page, but such a comparison says nothing about which directive holds them. The new test therefore reads the two numbers from the `nonce` attributes with `all_matches`, builds the complete expected policy from them and compares the two strings. If the page had 11 and 12, the policy would have to be `default-src 'self'; style-src-elem 'self'; style-src 'self' 'nonce-11' 'nonce-12'`. This pins down the directive, the carried source and the page order together.

The count assertion in that test has to come before the comparison. Without it, a page in which no attribute matched would produce an expected policy with no nonces at all, and a result that had also lost them could pass. I leave out `style-src 'none'` followed by a nonce, because the header does not say whether `'none'` should then stay, and a test should not settle that by guesswork. The additions are test code only, so callers of the nonce functions notice nothing.

@@ -72,6 +72,24 @@
     {"empty policy", P, "", {5}, "5", "style-src 'nonce-5'"},
     {"directive names ignore case", P, "STYLE-SRC 'self'", {1}, "1", "STYLE-SRC 'self' 'nonce-1'"},
     {"only the first style-src counts", P, "style-src a; style-src b", {1}, "1", "style-src a 'nonce-1'; style-src b"},
+    {"a longer directive name is not style-src",
+     P,
+     "default-src a; style-src-elem b",
+     {4},
+     "4",
+     "default-src a; style-src-elem b; style-src a 'nonce-4'"},
+    {"style-src without sources takes none from default-src",
+     P,
+     "default-src a; style-src",
+     {8},
+     "8",
+     "default-src a; style-src 'nonce-8'"},
+    {"style-src ahead of default-src",
+     P,
+     "style-src a; default-src b",
+     {6},
+     "6",
+     "style-src a 'nonce-6'; default-src b"},
     {"spacing and empty directives are normalised",
      P,
      " default-src\t'self'  ;; style-src 'self' ;",
@@ -151,6 +169,22 @@
     }
 }
 
+TEST(FreshStyleNonce, PolicyWithoutStyleSrcGainsOneWithTheNonces) {
+    const std::string html = "<style nonce=\"" + P + "\"></style><style nonce=\"" + P + "\"></style>";
+    const std::string policy = "default-src 'self'; style-src-elem 'self'";
+    auto page = apply_fresh_style_nonces(html, policy);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    std::vector<std::string> in_page = all_matches(page->html, std::regex("nonce=\"([^\"]*)\""));
+    ASSERT_EQ(in_page.size(), 2U);
+    // Comparing the whole policy, built from the page's numbers, also shows which directive the
+    // nonces went to.
+    std::string want_policy = policy + "; style-src 'self'";
+    for (const std::string& nonce : in_page) {
+        want_policy += " 'nonce-" + nonce + "'";
+    }
+    EXPECT_EQ(page->policy, want_policy);
+}
+
 TEST(FreshStyleNonce, PageWithoutPlaceholderKeepsThePolicy) {
     auto page = apply_fresh_style_nonces("<p>plain</p>", POLICY);
     ASSERT_TRUE(page.has_value()) << page.error();
